The rule kind tests leave two answers of a kind unchecked. Nothing asks for the words a student's rule is given in messages, so a kind could leave out a refused student or describe someone under no rule. The hand-swap question is only asked against a draw without breaks, so a break the draw already had could be blamed on the teacher.

Please cover the words for the kinds that can refuse a rule. Also cover hand swaps on a draw that was already broken: unchanged or mended breaks are not the swaps' doing, while a worsened mark, record or flag break is.

The table-driven test is meant to put the same questions to every rule kind, and each kind answers them through a `RuleKindUnit`. Two of those questions are covered thinly or not at all. `rulesOf` returns the rules a student is under, in words, for the messages, and the loop never calls it. `madeByHand` is called once per kind, and only with `breaks`, the result for the evened classes, as the draw.

That single `madeByHand` call cannot tell a correct answer from a careless one. The evened classes have no break of the kind, so the expected answer is simply `planted`, everything broken now. A unit that ignored its second argument and copied the first into `made` would satisfy `EXPECT_EQ(made, planted)` for every row of the table. The contract is narrower: of the breaks now, it wants those that are not in the draw or are worse than there.

Two further calls close that gap for every kind without new data. With `planted` as both the present breaks and the draw's, the answer must be empty, because nothing changed. With `breaks` as the present state and `planted` as the draw, the answer must also be empty, because the swaps only mended. For Together, where students 3 and 4 are split, the existing call gives a break naming 3 and 4. The two new calls give nothing, while the careless copy would return that same break in the first of them.

Mix and Scores pass through the same two calls trivially, since their planted breaks are empty. I still leave the calls unconditional, because the point of this loop is that every kind is asked alike, and a special case would only hide a kind that starts reporting something.

For the words, the table already holds the right expectations. In the kinds that can refuse, the students named in `broken` are exactly the students under the one rule of that kind: 5 for Fixed, 3 and 4 for Together, 1 and 2 for Apart, 6 and 8 for Record. After `unmeetable` has altered the rules, `refused` plays the same part: Apart grows to 1, 2 and 6, and Record to 1, 6 and 8. A separate column of expected rows would repeat those numbers, so I reuse the two fields and say so in their comments.

I ask for words only after the `continue` that skips kinds without an `unmeetable` function. The words exist for the messages, and the kinds that can refuse are the ones where a missing description would leave a student listed without a reason. Flags has no refusal in this table, and what its unit answers to `rulesOf` is not something I can settle from the interface, so I do not assert a guess about it.

`wordedRows` walks rows 1 to `kStudents` and collects those with a non-empty list. Comparing the whole collection catches both kinds of mistake, a student left out and a student described without being under the rule. Under the altered Apart rules it should give 1, 2 and 6. If student 6 had no words it would give 1 and 2, and the comparison with `refused` would fail.

The helper also checks that no entry is an empty string and that the students it collects have identical words. That is fair here because the kind being asked about has a single rule in each of these years. It matters for Apart, where one student's mark is padded with a blank: typed columns treat "A" and " A" as one mark, so the two students should read the same description. I do not pin the exact Japanese phrase, since the wording belongs to each unit and changing it should not break this test.

The worsened case needs its own data, because the table holds only one broken arrangement per kind. For Fixed with one student and Together with two, there is nothing beyond broken. Marks and record entries do have degrees, so I give three students one mark and one record entry. The draw puts students 1 and 2 in class 1 with student 6 in class 2, and then student 6 changes places with student 3.

In that example the draw's break names 1 and 2, and the break after the swap names 1, 2 and 6. The rule for marks is that a class the draw had broken already counts when the swaps bring another student into it, so `madeByHand` must report one mark break in class 1 that includes 6. I check the class and the presence of 6 rather than the full list of rows, because that rule fixes who was brought in and does not say how the older pair is listed.

The opposite direction is worth pinning for marks too. If the draw had all three together and student 6 leaves, the pair that remains is still a break, but nobody was brought into the class, so the answer is empty. The same holds when students 3 and 5 change places: the marked pair stays where it was and the swap has nothing to do with it. A unit that compared breaks only for equality would pass the second of these and fail the first.

Flags need a count instead of a list of students. Students 1, 3, 5 and 7 hold the flag, and each class takes four of the eight students, so the fair share is 4 × 4 ÷ 8 = 2. The draw has three of them in class 1 and one in class 2, so both classes are already outside the share. Swapping students 4 and 5 makes it four and none. Both classes are then further from 2 than before, and I expect both breaks back with counts 4 and 0. I stay with the worsening direction here, because the explicit statement about a class that loses a student concerns marks.

Both new tests first assert the breaks of the two arrangements before asking who made them. Without that, a mistake in the planted classes would show up as a confusing `madeByHand` failure. All the arrangements keep four students in each class, so each is one that swaps can really reach, and the changed students form exactly one exchange.

Two small helpers, `breaksOf` and `handMade`, return the results by value so that the new checks do not need an output variable each. The existing checks keep their form and their expectations. Only test code is involved, and the opening comment has to mention the two extra answers so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Every rule kind answers its questions alike: a division the search's part
 // of a kind calls kept has no break of that kind, a planted break is found
 // with the students who make it, and a rule no placement can meet is named
-// with its students before the search.
+// with its students before the search. A kind that can refuse has words for
+// the students under its rule, and every kind tells the breaks the hand swaps
+// made from those the draw had already.
 
 #include "support/ScriptedRandom.h"
 #include "support/Years.h"
@@ -63,6 +65,41 @@
     return out;
 }
 
+// The breaks of one kind, with the classes given per row.
+RuleBreaks breaksOf(RuleKind kind, const RuleSet& rules, const std::vector<int16_t>& classes)
+{
+    RuleBreaks breaks;
+    ruleKindUnit(kind).findBreaks(rules, classes, kStudents, breaks);
+    return breaks;
+}
+
+// Of the breaks now, those a kind says the hand swaps made since the draw.
+RuleBreaks handMade(RuleKind kind, const RuleBreaks& now, const RuleBreaks& drawn)
+{
+    RuleBreaks made;
+    ruleKindUnit(kind).madeByHand(now, drawn, made);
+    return made;
+}
+
+// The students a kind has words for. The kind asked has one rule in these
+// years, so all of them must get the same words.
+std::vector<int> wordedRows(const RuleKindUnit& unit, const RuleSet& rules)
+{
+    std::vector<int> out;
+    QStringList words;
+    for (int row = 1; row <= kStudents; ++row) {
+        const QStringList own = unit.rulesOf(rules, row);
+        if (own.isEmpty())
+            continue;
+        if (out.empty())
+            words = own;
+        EXPECT_FALSE(own.contains(QString())) << "row " << row;
+        EXPECT_TRUE(own == words) << "row " << row;
+        out.push_back(row);
+    }
+    return out;
+}
+
 std::vector<int> conflictRows(const RuleConflicts& conflicts)
 {
     std::set<int> rows;
@@ -85,9 +122,9 @@
     const struct {
         RuleKind kind;
         std::vector<int16_t> planted;  // classes of rows 1 .. 8 that break it
-        std::vector<int> broken;       // who its breaks name there
+        std::vector<int> broken;       // who its breaks name there; with unmeetable set, all the students under its rule
         std::function<void(SpreadRules&, std::vector<ApartEntry>&)> unmeetable; // rules no placement meets
-        std::vector<int> refused;      // the students the check before the search names
+        std::vector<int> refused;      // the students the check before the search names, all those under the unmeetable rule
     } cases[] = {
         {RuleKind::Fixed, {0, 1, 2, 1, 1, 1, 2, 2, 2}, {5},
          [](SpreadRules& r, auto&) { r.cells[RuleBox::Fixed][5] = QStringLiteral("3"); }, {5}},
@@ -122,6 +159,9 @@
         RuleBreaks made;
         unit.madeByHand(planted, breaks, made);
         EXPECT_EQ(made, planted);
+        // Breaks the draw had already are not the swaps', whether they stayed or were mended.
+        EXPECT_TRUE(handMade(c.kind, planted, planted).empty());
+        EXPECT_TRUE(handMade(c.kind, breaks, planted).empty());
 
         // Before the search: met by the year as it is, refused with its students when it cannot be.
         RuleConflicts none;
@@ -129,6 +169,8 @@
         EXPECT_TRUE(none.rows.empty() && !none.refusal);
         if (!c.unmeetable)
             continue;
+        // In words for the messages: the students under the rule, and nobody else.
+        EXPECT_EQ(wordedRows(unit, year.rules()), c.broken);
         SpreadRules text = year.rules().text();
         std::vector<ApartEntry> entries = year.rules().recordEntries;
         c.unmeetable(text, entries);
@@ -138,9 +180,58 @@
         RuleConflicts conflicts;
         unit.findConflicts(PlanView(unmet.workspace(), unmet.rules(), kStudents), conflicts);
         EXPECT_EQ(conflictRows(conflicts), c.refused);
+        EXPECT_EQ(wordedRows(unit, unmet.rules()), c.refused);
         EXPECT_TRUE(checkRules(unmet.workspace(), unmet.students(), unmet.rules()).has_value());
     }
     EXPECT_FALSE(checkRules(year.workspace(), year.students(), year.rules()).has_value());
+}
+
+// A class the draw had broken already is the swaps' doing once they bring another student into it.
+TEST(RuleKinds, SwapsAnswerForAMarkedClassTheyBringAnotherStudentInto)
+{
+    const DivisionYear built({{"G", kStudents, {{1, 4}, {2, 4}}}}, false);
+    Year year = built.year();
+    SpreadRules rules = everyKind();
+    rules.cells[RuleBox::Marks][6] = QStringLiteral("A");
+    year.setRules(rules);
+    year.setRecordEntries({{{1, 2, 6}, QStringLiteral("生徒1・生徒2・生徒6")}});
+
+    for (const RuleKind kind : {RuleKind::Apart, RuleKind::Record}) {
+        SCOPED_TRACE(qPrintable(ruleKind(kind).label));
+        const RuleBreaks pair = breaksOf(kind, year.rules(), {0, 1, 1, 1, 1, 2, 2, 2, 2});
+        const RuleBreaks three = breaksOf(kind, year.rules(), {0, 1, 1, 2, 1, 2, 1, 2, 2}); // 3 and 6 swapped
+        const RuleBreaks beside = breaksOf(kind, year.rules(), {0, 1, 1, 2, 1, 1, 2, 2, 2}); // 3 and 5 swapped
+        ASSERT_EQ(named(kind, pair), (std::vector<int>{1, 2}));
+        ASSERT_EQ(named(kind, three), (std::vector<int>{1, 2, 6}));
+
+        const RuleBreaks made = handMade(kind, three, pair);
+        ASSERT_EQ(made.marks.size(), size_t(1));
+        EXPECT_EQ(made.marks.front().classNumber, 1);
+        const std::vector<int> rows = named(kind, made);
+        EXPECT_TRUE(std::find(rows.begin(), rows.end(), 6) != rows.end());
+
+        // A student taken out, or a swap of others: the pair left there is the draw's.
+        EXPECT_TRUE(handMade(kind, pair, three).empty());
+        EXPECT_TRUE(handMade(kind, beside, pair).empty());
+    }
+}
+
+// So is a flag count they take further from its fair share: two of the four students in each class.
+TEST(RuleKinds, SwapsAnswerForAFlagCountTheyTakeFurtherFromItsShare)
+{
+    const DivisionYear built({{"G", kStudents, {{1, 4}, {2, 4}}}}, false);
+    Year year = built.year();
+    year.setRules(everyKind());
+
+    const RuleBreaks drawn = breaksOf(RuleKind::Flags, year.rules(), {0, 1, 2, 1, 1, 2, 2, 1, 2}); // three and one
+    const RuleBreaks worse = breaksOf(RuleKind::Flags, year.rules(), {0, 1, 2, 1, 2, 1, 2, 1, 2}); // 4 and 5 swapped
+    ASSERT_EQ(named(RuleKind::Flags, drawn), (std::vector<int>{1, 2}));
+    ASSERT_EQ(named(RuleKind::Flags, worse), (std::vector<int>{1, 2}));
+
+    const RuleBreaks made = handMade(RuleKind::Flags, worse, drawn);
+    EXPECT_EQ(made, worse);
+    for (const FlagBreak& f : made.flags)
+        EXPECT_EQ(f.count, f.classNumber == 1 ? 4 : 0);
 }
 
 // The table: each box of the dialog sets one kind, each kept on a line of the file of its own.
